The number of an error text is simply its place in one long list of literals, and the build accepts most slips in that list. A forgotten comma joins two texts, gives every later number the wrong text and leaves a null pointer at the end. A row inserted in the middle, together with a higher message count, shifts the later numbers just as silently. Such a slip should stop the build and point to the range of numbers where it happened. The numbers that the header names should also be tied to their texts. Every number must keep its present text, and code that reads the table directly must work as before.

The texts stand in one `std::array` with the explicit size `kInterpreterMessageCount`, and the place of a row is its number. The trailing comments give that number for a reader, but the comment above the table admits that the compiler does not check them. The only slip that fails to compile today is having more literals than the array has room for.

Every other slip passes. Suppose someone loses the comma after "M code greater than 99", which is number 100. The compiler then joins that literal with "Mixed radius ijk format for arc", so number 100 shows both texts run together and number 101 shows "Multiple a words on one line". Each later text moves down by one number, and the last place, 260, is filled with a null pointer, which `strlen` cannot take.

An inserted row is quieter still. If a text goes in before "Goto line" and `kInterpreterMessageCount` rises to 262 along with it, the array is full and nothing is null. Number 229 then shows the inserted text, and each number after it shows the text that belongs to the number before it. The present comment warns about exactly this case, but a warning only helps a person who reads it.

The root cause is the stated size. An aggregate with a fixed size accepts fewer initializers than it has places, and it fills the rest with null. If the compiler counts the literals instead, a wrong count becomes something I can test. So I want arrays without a stated size, and a `static_assert` that compares their row count with the number that has to come next.

I could do that with a single array and a single count. That would catch the missing comma, but it would only say that one of 261 rows is wrong. It would also still accept the inserted row, because the author raises the count at the same time. I therefore split the list into eight blocks, each starting at a fixed number: 0, 15, 38, 66, 102, 120, 198 and `kErrorTableEnd`, which is 257. Every block has its own assertion and its own message, so the failing range is named.

The cuts mostly follow the wording of the texts. Numbers 15 to 37 all begin with "Bug", 38 to 65 with "Cannot", and 102 to 119 are the "Multiple ... words on one line" family. The last block starts at the end marker and holds the three errors that follow it. That is the block that grows, and its assertion compares against `kInterpreterMessageCount`, so a new text without a higher count fails to compile, and so does a higher count without a new text.

With the same two slips, the new checks behave as follows. With the comma after number 100 gone, the block from 66 has 35 rows instead of 36, and 66 + 35 is 101 rather than 102, so the assertion for 66 to 101 fails. With a row inserted before 229, the block from 198 has 60 rows instead of 59, and 198 + 60 is 258 rather than 257. Raising the message count no longer hides the insertion, because only the last block is measured against it.

The other design would be to write each row as a pair of number and text and to check every pair. That is stricter, because it also notices two rows that change places. But it means rewriting all 261 rows, and every number would then be typed as code, which is a large rewrite with its own chance of mistakes. The block counts catch insertions, deletions and lost commas while every row stays exactly as it is.

A count cannot see a swap inside a block, or an insertion and a lost comma that cancel out in the same block. For the numbers that the header describes by text or by constant, I compare the text itself at compile time. These are 0, 3, 207, 208, 229 and 246, then `kErrorTableEnd`, `kErrorValueNotFinite`, `kErrorCallsTooDeep` and `kErrorIntegerOutOfRange`. Using the constants rather than bare numbers also means that changing one of them without moving its row is reported. The comment above the blocks states this limit, so that nobody takes the check for more than it is.

The header declares `error_messages` as an `extern const std::array` of `const char*`, and `get_error_text` is documented as giving the text of a number. Code elsewhere may read the array directly, so it has to keep its name, type, size and contents. I keep that definition and fill it from the blocks. `text_of` finds the block that holds a number and returns the row, and `join_blocks` expands an index sequence into one initializer per number. Lookup at run time is still one index into one array.

Initialization order needs some care. Today the array holds only literals, so it is ready before any constructor of a global object runs, and a table filled by an ordinary function at startup would lose that. `join_blocks` and everything it calls are `constexpr`, and the blocks are `constexpr` arrays. The initializer is therefore a constant expression, and the array is still initialized statically. This is also why I use a pack expansion instead of a loop that writes into a `std::array`: the non-const `operator[]` is only `constexpr` from C++17 on, while the expansion works in C++14.

The list `kTextBlocks` repeats the first number of each block, so it could disagree with the blocks if someone adds one and forgets to list it. `blocks_cover_table` closes that hole: it walks the list, requires each block to start where the previous one ended, and requires the end to equal `kInterpreterMessageCount`. Because of that, `text_of` cannot reach its null return for any number that `join_blocks` asks for.

The helpers and the blocks go into an unnamed namespace, so they add no symbols that other files could collide with. They need `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`. Loops in `constexpr` functions need C++14, and the project probably builds with at least that, but the compiler setting still has to be checked. The comment above the table describes the old hazards, so it has to be rewritten, and the one at the top of the file should mention where the array comes from.

Most of the testing happens in the build itself, since a wrong count or a wrong fixed text stops it. A run-time test is still worth having for the joined array. It should check that no entry of `error_messages` is null and that the texts on both sides of each cut are right, for example "Bad number format" at 14 and "Bug bad g code modal group 0" at 15. It should also check that 256 gives "SETVN index out of range" and 260 gives "Integer value out of range". Those pairs would show at once if a block were placed one number off.

@@ -5,19 +5,53 @@
  * owns. The array is constant and the function keeps no state between calls, so calls may come in
  * any order, and from several threads if each has its own buffer. The function filters the number
  * before indexing, while code that reads the array directly has to bring its own range check.
+ *
+ * The texts are written in blocks, and the row count of each block is checked when this file is
+ * compiled. The compiler joins the blocks into the one array, which is complete before any code
+ * of the program runs.
  */
 #include "core/interp/InterpreterErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
-// The place of a row is its number; the trailing comments are for the reader and the compiler does
-// not check them. A row inserted before 229 would make that number show "N value not defined", so
-// new texts go at the end, together with a higher kInterpreterMessageCount. Too many rows do not
-// compile, but too few leave null pointers at the end, which strlen cannot take. A forgotten comma
-// has the same effect: the two neighbouring literals join into one, each later text moves down by
-// one number and the last row becomes null.
-const std::array<const char*, kInterpreterMessageCount> error_messages = {
+#include <utility>
+
+namespace {
+
+// Rows of a block, counted by the compiler from the literals themselves. No block states a size of
+// its own, because a stated size would silently fill a missing row with a null pointer.
+template <std::size_t N>
+constexpr int row_count(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// One run of consecutive numbers: the number of its first row, how many rows it has, and the rows.
+struct TextBlock {
+    int first;
+    int count;
+    const char* const* texts;
+};
+
+// Takes the count from the array, so that a block and its count cannot disagree.
+template <std::size_t N>
+constexpr TextBlock text_block(int first, const char* const (&texts)[N])
+{
+    return {first, row_count(texts), texts};
+}
+
+// The place of a row inside its block decides its number. The trailing comments are for the reader
+// and the compiler does not check them; what it checks is the row count after each block. A row
+// inserted or deleted changes that count, and so does a forgotten comma, which joins two
+// neighbouring literals into one. In each case the file does not compile, and the message names
+// the numbers of the block.
+// Rows that change places keep the count, and so do two slips that cancel out in one block. Only
+// the texts fixed below the last block are compared character by character.
+// New texts go at the end of the last block, together with a higher kInterpreterMessageCount.
+
+// Numbers 0 to 14: "No error" four times, then "A file is already open" to "Bad number format".
+constexpr const char* kTextsFrom0[] = {
     "No error",  // 0
     "No error",  // 1
     "No error",  // 2
@@ -33,6 +67,12 @@
     "Bad character used",  // 12
     "Bad format unsigned integer",  // 13
     "Bad number format",  // 14
+};
+static_assert(0 + row_count(kTextsFrom0) == 15,
+              "numbers 0 to 14 need 15 rows: look for an extra or lost row or a missing comma");
+
+// Numbers 15 to 37: the texts that begin with "Bug".
+constexpr const char* kTextsFrom15[] = {
     "Bug bad g code modal group 0",  // 15
     "Bug code not g0 or g1",  // 16
     "Bug code not g17 g18 or g19",  // 17
@@ -56,6 +96,12 @@
     "Bug side not right or left",  // 35
     "Bug unknown motion code",  // 36
     "Bug unknown operation",  // 37
+};
+static_assert(15 + row_count(kTextsFrom15) == 38,
+              "numbers 15 to 37 need 23 rows: look for an extra or lost row or a missing comma");
+
+// Numbers 38 to 65: the texts that begin with "Cannot".
+constexpr const char* kTextsFrom38[] = {
     "Cannot change axis offsets with cutter radius comp",  // 38
     "Cannot change units with cutter radius comp",  // 39
     "Cannot create backup file",  // 40
@@ -84,6 +130,13 @@
     "Cannot use two g codes that both use axis values",  // 63
     "Cannot use xz plane with cutter radius comp",  // 64
     "Cannot use yz plane with cutter radius comp",  // 65
+};
+static_assert(38 + row_count(kTextsFrom38) == 66,
+              "numbers 38 to 65 need 28 rows: look for an extra or lost row or a missing comma");
+
+// Numbers 66 to 101: "Command too long" to "Mixed radius ijk format for arc", in alphabetical
+// order.
+constexpr const char* kTextsFrom66[] = {
     "Command too long",  // 66
     "Concave corner with cutter radius comp",  // 67
     "Coordinate system index parameter 5220 out of range",  // 68
@@ -120,6 +173,12 @@
     "Line with g10 does not have l2",  // 99
     "M code greater than 99",  // 100
     "Mixed radius ijk format for arc",  // 101
+};
+static_assert(66 + row_count(kTextsFrom66) == 102,
+              "numbers 66 to 101 need 36 rows: look for an extra or lost row or a missing comma");
+
+// Numbers 102 to 119: one text for each letter that may stand only once on a line.
+constexpr const char* kTextsFrom102[] = {
     "Multiple a words on one line",  // 102
     "Multiple b words on one line",  // 103
     "Multiple c words on one line",  // 104
@@ -138,6 +197,13 @@
     "Multiple x words on one line",  // 117
     "Multiple y words on one line",  // 118
     "Multiple z words on one line",  // 119
+};
+static_assert(102 + row_count(kTextsFrom102) == 120,
+              "numbers 102 to 119 need 18 rows: look for an extra or lost row or a missing comma");
+
+// Numbers 120 to 197: "Must use g0 or g1 with g53" to "Zero radius arc". The alphabetical order
+// of the table ends with this block.
+constexpr const char* kTextsFrom120[] = {
     "Must use g0 or g1 with g53",  // 120
     "Negative argument to sqrt",  // 121
     "Negative d word tool radius index used",  // 122
@@ -216,6 +282,13 @@
     "Z value unspecified in xy plane canned cycle",  // 195
     "Zero or negative argument to ln",  // 196
     "Zero radius arc",  // 197
+};
+static_assert(120 + row_count(kTextsFrom120) == 198,
+              "numbers 120 to 197 need 78 rows: look for an extra or lost row or a missing comma");
+
+// Numbers 198 to 256: texts in no particular order, up to the end marker. Some of these numbers
+// are line results and not errors; their texts are fixed below the last block.
+constexpr const char* kTextsFrom198[] = {
     "F word missing in thread command",  // 198
     "No sub set",  // 199
     "S word missing for G96",  // 200
@@ -275,11 +348,101 @@
     "C word with W word not supported",  // 254
     "SETVN malformed",  // 255
     "SETVN index out of range",  // 256
+};
+static_assert(198 + row_count(kTextsFrom198) == kErrorTableEnd,
+              "numbers 198 to 256 need 59 rows: look for an extra or lost row or a missing comma");
+
+// From the end marker on: the marker itself and the errors of this system after it. This is the
+// block that grows, so its end is compared with kInterpreterMessageCount and not with a number.
+constexpr const char* kTextsFromTableEnd[] = {
     "The End",  // 257
     "Value not finite",  // 258
     "Sub program calls nested too deep",  // 259
     "Integer value out of range",  // 260
 };
+static_assert(kErrorTableEnd + row_count(kTextsFromTableEnd) == kInterpreterMessageCount,
+              "the rows from kErrorTableEnd on do not end at kInterpreterMessageCount");
+
+// All blocks in the order of their numbers. A new block has to be listed here as well;
+// blocks_cover_table fails when it is not.
+constexpr TextBlock kTextBlocks[] = {
+    text_block(0, kTextsFrom0),
+    text_block(15, kTextsFrom15),
+    text_block(38, kTextsFrom38),
+    text_block(66, kTextsFrom66),
+    text_block(102, kTextsFrom102),
+    text_block(120, kTextsFrom120),
+    text_block(198, kTextsFrom198),
+    text_block(kErrorTableEnd, kTextsFromTableEnd),
+};
+
+// True when each block starts where the one before it ended, the first one starts at 0 and the
+// last one ends at the size of the table. Then every number has exactly one row.
+constexpr bool blocks_cover_table()
+{
+    int next = 0;
+    for (const TextBlock& block : kTextBlocks) {
+        if (block.first != next)
+            return false;
+        next += block.count;
+    }
+    return next == kInterpreterMessageCount;
+}
+static_assert(blocks_cover_table(), "kTextBlocks has a gap, an overlap or a wrong end");
+
+// The row of a number, found by its block. This search runs only in the compiler, for the checks
+// below and for joining the blocks. Null stands for a number outside all blocks.
+constexpr const char* text_of(int number)
+{
+    for (const TextBlock& block : kTextBlocks) {
+        if (number >= block.first && number < block.first + block.count)
+            return block.texts[number - block.first];
+    }
+    return nullptr;
+}
+
+// Compares character by character, because strcmp cannot be used in a constant expression.
+constexpr bool has_text(int number, const char* expected)
+{
+    const char* text = text_of(number);
+    if (text == nullptr)
+        return false;
+    while (*text != '\0' && *text == *expected) {
+        ++text;
+        ++expected;
+    }
+    return *text == *expected;
+}
+
+// The numbers that the header names, by their neutral text or by a constant. The row counts do not
+// notice when two rows of a block change places, so these rows are compared by their text.
+static_assert(has_text(0, "No error") && has_text(3, "No error"), "0 to 3 are not errors");
+static_assert(has_text(207, "No Error"), "207 is a line result");
+static_assert(has_text(208, "No Error"), "208 is a line result");
+static_assert(has_text(229, "Goto line"), "229 is a line result");
+static_assert(has_text(246, "Checking Spindle Speed"), "246 is a line result");
+static_assert(has_text(kErrorTableEnd, "The End"), "kErrorTableEnd is not at its row");
+static_assert(has_text(kErrorValueNotFinite, "Value not finite"),
+              "kErrorValueNotFinite is not at its row");
+static_assert(has_text(kErrorCallsTooDeep, "Sub program calls nested too deep"),
+              "kErrorCallsTooDeep is not at its row");
+static_assert(has_text(kErrorIntegerOutOfRange, "Integer value out of range"),
+              "kErrorIntegerOutOfRange is not at its row");
+
+// Gives one initializer for each number from 0 on. The pack takes the place of a loop, since
+// writing to an element of a std::array is not a constant expression before C++17.
+template <std::size_t... Numbers>
+constexpr std::array<const char*, sizeof...(Numbers)> join_blocks(std::index_sequence<Numbers...>)
+{
+    return {{text_of(static_cast<int>(Numbers))...}};
+}
+
+}  // namespace
+
+// The table that the header declares. Its initializer is a constant expression, so the array is
+// ready before the constructors of global objects run, whichever file they are in.
+const std::array<const char*, kInterpreterMessageCount> error_messages =
+    join_blocks(std::make_index_sequence<kInterpreterMessageCount>{});
 
 // Works in a fixed order: reject a buffer that cannot be written, clear it, filter the number,
 // then copy. Because the clearing comes before the filter, a number without a text still leaves a
